The table-driven test that no event is delivered inside the call that caused it checks too little. It compares the first word of each answer, so an answer naming the wrong ad unit, banner height or failure reason still passes. Its table also has no request that is refused because the unit's handlers were never loaded, although such an answer could easily be sent from inside the call. Compare the complete event for each entry of the table, and cover a refused banner, interstitial and rewarded request, so that both kinds of mistake are caught.

The test walks through kCalls, makes one call per entry, checks that events is empty right after the call, steps one frame and then expects exactly one event. The timing half of that is strict. The content half is not: events[0].rfind(c.event, 0) only asks whether the recorded string begins with the entry's first word, and the comment above it says outright that the unit and details are not compared.

The weakness is easy to show with the "interstitial shown unloaded" entry. It passes kOther, fedcba9876543210fedcba9876543210, and expects "interstitial-failed". If the SDK answered "interstitial-failed 0123456789abcdef0123456789abcdef no interstitial ready", which names kUnit instead, rfind would still return 0 and the entry would pass. With a comparison of the complete string, the expected text contains kOther, so the same answer fails and the message shows both strings.

The second gap is in the choice of calls. The present entries use either kUnit or kOther, and Ready() loads handlers for both. The failures in the table therefore come from showing something that was never loaded, and no entry is a request that gets refused. A refusal is the case where an implementation is most tempted to emit at once, because the reason is already known during the call. The SDK promises that events come from the frame hook and never from inside the call, so the refusal belongs in the test that checks this promise.

The bool unloaded_unit cannot express what I need. It chooses between two units, and I now have four situations: a unit that the table's requests load, a unit with handlers but no ad, a unit without handlers, and a call that takes no unit at all. A second bool would permit combinations that mean nothing. I therefore use an enum nested in CallCase, with the requested unit as the default, so that the plain interstitial and rewarded requests can stay as they are.

The expected text is built from the same data that drives the call: the first word, then the unit passed to the call, then an optional detail. I prefer this to writing the full string in each entry, because kUnit and kOther belong to the fixture and are protected, so a table at namespace scope cannot refer to them. Copying the 32-character identifiers into the table would only create a second place to keep correct. A small map inside the test translates the enum into the string, and that needs the standard map header.

The consent dialog is the edge case in this scheme. Its call ignores the unit, and the fixture records the event as "consent-loaded" with nothing after it. If the unit were always appended, the expected text would be wrong for this entry. It gets its own enum value, and the test appends a unit only for the other values. The detail is a pointer that is null by default, so a loaded interstitial is expected as its first word and unit, without a trailing space.

The banner entry needs a detail as well. It asks for Width320Height50 and the fixture records the height after the unit, so the full event for kUnit is "banner-loaded 0123456789abcdef0123456789abcdef 50". Today a height of 90 in that event would go unnoticed, because the prefix still matches. Afterwards only 50 is accepted. The two shows of an unloaded unit get "no interstitial ready" and "no video loaded" as their details.

For the refused requests I take a well-formed identifier, 00112233445566778899aabbccddeeff, that the test never passes to any of the plugin loaders. Being well formed matters, because otherwise the refusal could be about the identifier and not about the handlers. For the rewarded kind, the test then expects "rewarded-failed 00112233445566778899aabbccddeeff no handler for ad unit; load its plugins first". The reason is probably the same for all three kinds, since the SDK declares one Rejection function that receives the identifier and the slot but not the kind. I keep the text in one constant for that reason.

The order of the entries still matters, because they run on one SDK. The refused requests go after the two failing shows and before the consent dialog, and they use a unit that no other entry touches, so they cannot disturb the entries around them. With a latency of zero, the refusal should be there after one frame like any other answer. The loop's existing checks on an empty list and on exactly one event then apply to these entries without change.

No existing check gets weaker: equality with the full text implies the old prefix match, and the emptiness and count checks stay in place. I also replace the comment that says the unit and details are not compared, since it would become false, and extend the one above the table to explain the refused requests. The SDK itself needs no change.

@@ -1,6 +1,8 @@
 // Loading: every answer arrives from the frame hook after the configured latency, never inside
 // the call; bad identifiers and unprepared units fail like a load; fill follows rate and seed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kits/adsdk/ad_unit_id.h"
 #include "tests/kits/adsdk/sdk_fixture.h"
@@ -14,21 +16,33 @@
 // later. The later tests change latency, failure rate and seed through Fill(), or follow a banner
 // from request to destruction.
 struct CallCase {
+  // The unit that the call gets; the event must name the same one.
+  enum class Unit {
+    Requested,    // kUnit, which the table's requests load
+    Unrequested,  // kOther, which has handlers but no ad
+    NoHandlers,   // well formed, but its plugins are never loaded
+    None,         // the call takes no unit and its event names none
+  };
   const char* name;
   void (*call)(adsdk::MediationSdk&, const std::string& unit);
   const char* event;  // first word of the one event the call leads to
-  bool unloaded_unit = false;
+  Unit unit = Unit::Requested;
+  const char* detail = nullptr;  // what follows the unit in that event, if anything does
 };
 
+// The reason a request gets for a unit without handlers, whatever the kind of ad.
+const char kNoHandlerError[] = "no handler for ad unit; load its plugins first";
+
 // The entries run in order on one SDK, so kUnit is already loaded when the two "shown unloaded"
-// calls come. Those use kOther, which nothing has requested.
+// calls come. Those use kOther, which nothing has requested. The requests "without handlers" are
+// refused for a reason known during the call, and still their answer has to wait for the frame.
 const CallCase kCalls[] = {
     {"banner request",
      [](adsdk::MediationSdk& s, const std::string& u) {
        s.RequestBanner(u, adsdk::BannerPosition::TopCenter, adsdk::MaxBannerSize::Width320Height50,
                        "", "");
      },
-     "banner-loaded"},
+     "banner-loaded", CallCase::Unit::Requested, "50"},
     {"interstitial request",
      [](adsdk::MediationSdk& s, const std::string& u) { s.RequestInterstitial(u, "", ""); },
      "interstitial-loaded"},
@@ -39,12 +53,27 @@
      "rewarded-loaded"},
     {"interstitial shown unloaded",
      [](adsdk::MediationSdk& s, const std::string& u) { s.ShowInterstitial(u); },
-     "interstitial-failed", true},
+     "interstitial-failed", CallCase::Unit::Unrequested, "no interstitial ready"},
     {"rewarded shown unloaded",
      [](adsdk::MediationSdk& s, const std::string& u) { s.ShowRewardedVideo(u, ""); },
-     "rewarded-failed-to-play", true},
+     "rewarded-failed-to-play", CallCase::Unit::Unrequested, "no video loaded"},
+    {"banner request without handlers",
+     [](adsdk::MediationSdk& s, const std::string& u) {
+       s.RequestBanner(u, adsdk::BannerPosition::TopCenter, adsdk::MaxBannerSize::Width320Height50,
+                       "", "");
+     },
+     "banner-failed", CallCase::Unit::NoHandlers, kNoHandlerError},
+    {"interstitial request without handlers",
+     [](adsdk::MediationSdk& s, const std::string& u) { s.RequestInterstitial(u, "", ""); },
+     "interstitial-failed", CallCase::Unit::NoHandlers, kNoHandlerError},
+    {"rewarded request without handlers",
+     [](adsdk::MediationSdk& s, const std::string& u) {
+       s.RequestRewardedVideo(u, {}, "", "", 0, 0, "");
+     },
+     "rewarded-failed", CallCase::Unit::NoHandlers, kNoHandlerError},
     {"consent dialog load",
-     [](adsdk::MediationSdk& s, const std::string&) { s.LoadConsentDialog(); }, "consent-loaded"},
+     [](adsdk::MediationSdk& s, const std::string&) { s.LoadConsentDialog(); },
+     "consent-loaded", CallCase::Unit::None},
 };
 
 TEST_F(SdkTest, NoEventIsDeliveredInsideTheCallThatCausedItEvenWithoutLatency) {
@@ -52,16 +81,25 @@
   Ready();
   // Lets the answers to Ready() arrive now, or they would be counted with the first call's event.
   Frames(1);
+  const std::map<CallCase::Unit, std::string> units = {
+      {CallCase::Unit::Requested, kUnit},
+      {CallCase::Unit::Unrequested, kOther},
+      {CallCase::Unit::NoHandlers, "00112233445566778899aabbccddeeff"},
+      {CallCase::Unit::None, ""}};
   for (const CallCase& c : kCalls) {
     SCOPED_TRACE(c.name);
+    const std::string& unit = units.at(c.unit);
+    std::string expected = c.event;
+    if (c.unit != CallCase::Unit::None) expected += " " + unit;
+    if (c.detail) expected += std::string(" ") + c.detail;
     events.clear();
-    c.call(sdk(), c.unloaded_unit ? kOther : kUnit);
+    c.call(sdk(), unit);
     EXPECT_TRUE(events.empty());
     Frames(1);
     ASSERT_EQ(events.size(), 1u);
-    // rfind from position 0 is a test for a prefix; the unit and details that follow the first
-    // word are not compared.
-    EXPECT_EQ(events[0].rfind(c.event, 0), 0u) << events[0];
+    // The whole event is compared, so an answer that names another unit or gives another reason
+    // fails even when its first word is right.
+    EXPECT_EQ(events[0], expected);
   }
 }
 
